The pause test proves that game time stops by looking at the beacon alone, and it never checks that the run goes on after resuming. The level timer should also be shown to hold during a pause and to continue from where it stood. The one-second wait before the first start should be shown to count real time while game time stands still. These clocks are easy to mix up unnoticed.

PauseStopsGameTimeAndResumeStartsIt pauses a running level, lets one second pass and compares the beacon's x before and after. After OnUnPauseGame it checks only that the time scale is 1 and that panelPause is off. The second half of the test's name therefore rests on a number, because nothing is observed to move again. The level timer is a Tween, and a Tween chooses its own clock. A timer switched to the real clock would keep running behind the pause panel, and this test would still pass.

The director has the opposite requirement for its own waits: the start wait of one second is documented as counting real time, so it goes on while the game is paused. The runner's entry that follows is a tween on the default game clock, so it should begin but not advance. That boundary between the two clocks deserves its own case, since a mistaken switch of the wait to game time probably shows no difference at a time scale of 1.

For the level timer I extend the existing pause test, because it already has the paused level it needs. I run one second of the level before pausing. The fixture enters the level with about 0.1 s on a 5 s timer, so normalizedTime is about 0.22 at the pause. The pause then lasts kLevel + 0.05 seconds instead of one second, which is longer than the whole level. A timer on the real clock would reach its end in that span, whereas the correct one stays at about 0.22 and is still playing. After resuming I run half a level and expect about 0.72. A timer that started over would read about 0.5, which is well outside the tolerance of 0.02. That tolerance covers frame rounding, since one frame of 1/60 s is about 0.003 of the timer.

For the start wait I stop game time after 0.5 s and run another 0.6 s, so 1.1 s of real time have passed but only 0.5 s of game time. With the real-time wait, tweenIntroPlayer is playing; a wait on game time would still be pending. I then run longer than kEntry and expect normalizedTime to be exactly 0 and startTravel to be false, because the entry has had no game time. Once the scale is back at 1, the same span completes the entry and starts both the beacon and the level timer.

In that case I set the time scale directly rather than calling OnPauseGame. The subject is the clock of the wait, and the pause test already covers the button's effect on the time scale. Whether OnPauseGame behaves the same before the run has started would still have to be checked, and this case should not depend on it. The beacon, panel and time scale checks in the pause test remain, and the beacon now has to stand still for a longer pause.

@@ -40,6 +40,25 @@
   EXPECT_TRUE(d->array_gameplayTopPanels[0]->activeSelf());
 }
 
+TEST_F(DirectorTest, StartWaitCountsRealTimeAndTheEntryCountsGameTime) {
+  Build();
+  RunSeconds(0.5);
+  engine::Time::SetTimeScale(0);
+  // 1.1 s of real time in all, but only 0.5 s of game time: a wait on game time would still be
+  // pending here.
+  RunSeconds(0.6);
+  EXPECT_TRUE(d->tweenIntroPlayer->isPlaying()) << "the start wait counts real time";
+  // Long enough for the whole entry, if it counted real time too.
+  RunSeconds(kEntry + 0.05);
+  EXPECT_EQ(d->tweenIntroPlayer->normalizedTime(), 0.0f) << "the entry counts game time";
+  EXPECT_FALSE(d->balizaRef->startTravel);
+
+  engine::Time::SetTimeScale(1);
+  RunSeconds(kEntry + 0.05);
+  EXPECT_TRUE(d->balizaRef->startTravel);
+  EXPECT_TRUE(d->tweenLevelDuration->isPlaying());
+}
+
 TEST_F(DirectorTest, GuideRepeatsAfterFourLevelsAndCorridorsDoNotMoveIt) {
   // The first and last entries are both "normal", so the wrap shows as two normal levels in a row:
   // level 3 uses entry 3, level 4 uses 4 % 4 = 0.
@@ -192,15 +211,25 @@
 
 TEST_F(DirectorTest, PauseStopsGameTimeAndResumeStartsIt) {
   StartAndEnterFirstLevel();
+  // Pausing a second into the level tells a timer that goes on from one that starts over.
+  RunSeconds(1);
   d->OnPauseGame();
   EXPECT_TRUE(d->panelPause->activeSelf());
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   const float x = d->balizaRef->transform().position().x;
-  RunSeconds(1);
+  const float timer = d->tweenLevelDuration->normalizedTime();
+  // Longer than the whole level: a timer on real time would end behind the pause panel.
+  RunSeconds(kLevel + 0.05);
   EXPECT_EQ(d->balizaRef->transform().position().x, x) << "the beacon counts game time";
+  EXPECT_EQ(d->tweenLevelDuration->normalizedTime(), timer) << "and so does the level timer";
+  EXPECT_TRUE(d->tweenLevelDuration->isPlaying());
   d->OnUnPauseGame();
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_FALSE(d->panelPause->activeSelf());
+  // Half a level more; the tolerance covers a few frames of rounding.
+  RunSeconds(kLevel / 2);
+  EXPECT_NEAR(d->tweenLevelDuration->normalizedTime(), timer + 0.5f, 0.02f)
+      << "the timer goes on from where the pause held it";
 }
 
 }  // namespace
